The rules for a site's type are scattered across VLXSite. The bare codes 1, 2 and 3 recur in the type name, the description, the secret-service item and the reading and saving of the password. Each of these places decides for itself which store flag or names matter for a code, so a correction to one type has to be repeated by hand and the places can drift apart. Please have what a site type is called and where its password belongs stated once, and have these operations follow that statement. Names, descriptions, stored items and password results must stay as they are today.

The site type is a plain int, and five methods interpret it independently. stringForSiteType() switches over 1, 2 and 3, description() compares m_type with 1, and passwordItem(), getPassword() and savePassword() each branch on the code again. None of these places refers to another for the meaning of a code, so a reader has to collect the facts about one type from all of them.

The password methods repeat the most. passwordItem() knows that type 1 takes its service from m_ftpServer and its account from m_ftpUsername, and that type 2 has an item only when m_dmAccount is non-zero. getPassword() states the m_dmAccount condition a second time and adds the store flags. savePassword() then picks between m_ftpStorePassword and m_dmStorePassword with a conditional that is right only because passwordItem() has already excluded every other type. The comment above that conditional has to explain this.

That last point is the most fragile one. If passwordItem() ever answered true for a third type, savePassword() would silently consult m_dmStorePassword for it, because the conditional treats everything that is not type 1 as type 2. Nothing would fail to compile. The cause is that the knowledge is organised by operation, while it really belongs to the type.

I therefore want one table with an entry per site type. The entry holds the code, the name, and member pointers to the getters that matter for the password: the store flag, the account name, the server name and the flag that says whether the site uses an account of its own. The file already describes its archive fields with tables of member pointers to getters, so a reader meets a familiar form, and the getters are public, so the table can live in the unnamed namespace without touching the class declaration.

I considered a smaller step, which is to name the three codes and leave the branches where they are. That makes the numbers readable, but getPassword() and passwordItem() would still both spell out the m_dmAccount rule, and the conditional in savePassword() would still depend on an exclusion made elsewhere. A class per site type would go too far in the other direction: the record is one flat object whose type is set through setType(), and its archive form holds the fields of all types together.

Not every type uses every getter, so a null member pointer has to carry meaning, and I want that meaning written next to the fields. A null store flag means that the type never has an item, which is the case for type 3. A null server means that the type shares kDotMacService. A null own-account getter means that every site of the type has its own account, which is true of type 1. I give all the null pointers explicitly in the entries so that no field is left to a silent default.

Two small lookups sit on top of the table. The first finds the entry for a code and answers null for a code without one. The second takes a site and answers its entry only if the site has an item in the secret service, so it checks both the store-flag pointer and the own-account flag. With the second lookup, the m_dmAccount rule exists in one place, and passwordItem(), getPassword() and savePassword() all ask the same question.

The results of stringForSiteType() must not move, since the preferences list shows that text and the tests pin it for several codes. Today code 2 matches a case and gives ".Mac", while 4 falls to the default and gives "Unknown". With the table, 2 finds its entry and gives ".Mac" from the name field, and 4 finds no entry, so the method gives "Unknown". Code 0, which an empty record has, takes the same path as 4.

description() deliberately answers "Unknown" for everything but FTP sites, and the tests expect that text in at least one case. It is tempting to let it use the name from the table, but that would change what a caller sees for types 2 and 3. So this method only gets the named code in its comparison and keeps its behaviour.

As a password example, take a site of type 2 with dmAccount 0, dmStorePassword 1 and dmUsername "editor". At present getPassword() returns "" at its second early return because m_dmAccount is 0. In the new form the site lookup finds the own-account getter, reads 0 from it and answers null, so getPassword() returns "" before it reaches the store. savePassword() returns true for this site in both forms, because passwordItem() answers false.

Now set dmAccount to 1 on that site. Both forms give kDotMacService as the service and "editor" as the account, and both let getPassword() go on to read the item. For a site of type 1 with server "feeds" and user "editor", the service remains "ftp://feeds:22". I keep this text exactly, including the fixed port, because it is the name under which existing items are stored, and any other spelling would hide them.

There is one difference between reading and saving that I preserve on purpose. getPassword() refuses an empty server or account name, while passwordItem() accepts it and hands out the pair anyway. If I moved the emptiness check into the shared lookup, passwordItem() would begin to answer false for a half-filled site, and savePassword() would stop asking the store. That is a change of results, which this rewrite should not make, so the check stays in getPassword(), expressed through the entry's getters. The server is tested only when the entry has a server getter, so an empty m_ftpServer still does not matter for type 2.

savePassword() can dereference the entry without a null check of its own. It reaches the store flag only after passwordItem() has answered true, and passwordItem() answers true only when the same lookup gave an entry for the same site. An entry from that lookup always has a store-flag getter. I want the comment there to state this reason, in place of the present remark about types 1 and 2. The overview comment at the top of the file should also mention the new table, since it presents the file's structure.

Tests should pin the names for 0 to 4, and the pair from passwordItem() for types 1 and 2, together with its false answer for type 3 and for type 2 with dmAccount 0. With a substitute store installed through PasswordStore::setInstance(), they can also check that getPassword() makes no read when the store flag is 0 or a needed name is empty. A useful extra case is a type 2 site whose ftpStorePassword and dmStorePassword differ, because it shows that savePassword() follows the flag of the site's own type. All of these should hold before the rewrite as well as after it.

@@ -2,7 +2,8 @@
  * Describes one publishing site as a flat record of integer flags and texts, writes it to keyed
  * archives and reads it back, and finds its password in the secret service. Two tables pair each
  * archive key with a getter and setter, and encoding and decoding both walk them in the same
- * order. Password work goes through passwordItem(), which turns the site type and names into a
+ * order. A third table describes each site type once: its name and where its password belongs.
+ * Password work goes through passwordItem(), which turns that entry and the site's names into a
  * service and account. getPassword() and savePassword() both use that pair, reading from the
  * shared PasswordStore instance and writing to it only when needed.
  */
@@ -82,6 +83,57 @@
      &VLXSite::setLclDefaultEnclosureDir},
     {"LCLDefaultImageDir", &VLXSite::lclDefaultImageDir, &VLXSite::setLclDefaultImageDir},
 };
+
+// The codes of the site types, as archives hold them under "SiteType".
+constexpr int kFtpType = 1;
+constexpr int kDotMacType = 2;
+constexpr int kLocalType = 3;
+
+// One site type: its name and the getters that decide about its password. A getter that does not
+// apply to the type is null.
+struct SiteType
+{
+    int code;
+    const char *name;
+    // Whether the user wants the password kept; null when the type never has an item.
+    int (VLXSite::*storeFlag)() const;
+    // The account name of the item.
+    const QString &(VLXSite::*account)() const;
+    // The server that names the service; null when the type shares kDotMacService.
+    const QString &(VLXSite::*server)() const;
+    // Non-zero when the site has its own account; null when every site of the type has one.
+    int (VLXSite::*ownAccount)() const;
+};
+
+const SiteType kSiteTypes[] = {
+    {kFtpType, "FTP", &VLXSite::ftpStorePassword, &VLXSite::ftpUsername, &VLXSite::ftpServer,
+     nullptr},
+    {kDotMacType, ".Mac", &VLXSite::dmStorePassword, &VLXSite::dmUsername, nullptr,
+     &VLXSite::dmAccount},
+    {kLocalType, "Local", nullptr, nullptr, nullptr, nullptr},
+};
+
+// The entry with that code, or null when there is none.
+const SiteType *siteTypeForCode(int code)
+{
+    for (const SiteType &entry : kSiteTypes) {
+        if (entry.code == code)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The entry of the site's type when the site has an item in the secret service, otherwise null.
+// An entry answered here always has its storeFlag and account getters.
+const SiteType *passwordTypeOf(const VLXSite &site)
+{
+    const SiteType *entry = siteTypeForCode(site.type());
+    if (!entry || !entry->storeFlag)
+        return nullptr;
+    if (entry->ownAccount && (site.*entry->ownAccount)() == 0)
+        return nullptr;
+    return entry;
+}
 } // namespace
 
 // Leaves every member at its in-class default and reads no setting; only emptyRecord() reaches it.
@@ -117,26 +169,17 @@
     return std::make_shared<VLXSite>(*this);
 }
 
-// Type codes: 1 gives "FTP", 2 gives ".Mac" and 3 gives "Local"; anything else, including 0, gives
-// "Unknown".
+// The name from kSiteTypes; a code without an entry there, such as 0, gives "Unknown".
 QString VLXSite::stringForSiteType(int type)
 {
-    switch (type) {
-    case 1:
-        return QStringLiteral("FTP");
-    case 2:
-        return QStringLiteral(".Mac");
-    case 3:
-        return QStringLiteral("Local");
-    default:
-        return QStringLiteral("Unknown");
-    }
+    const SiteType *entry = siteTypeForCode(type);
+    return entry ? QString(QLatin1String(entry->name)) : QStringLiteral("Unknown");
 }
 
 QString VLXSite::description() const
 {
     // Only FTP sites get a detailed description; .Mac and local sites also answer "Unknown".
-    if (m_type != 1)
+    if (m_type != kFtpType)
         return QStringLiteral("Unknown");
     return QStringLiteral("FTP: ID=%1, server=%2, user=%3, XMLDir=%4, EnclosureDir=%5, ImageDir=%6")
         .arg(m_siteIdentifier, m_ftpServer, m_ftpUsername, m_ftpDefaultXMLDir,
@@ -173,27 +216,27 @@
 
 bool VLXSite::passwordItem(QString *service, QString *account) const
 {
-    if (m_type == 1) {
-        *service = QStringLiteral("ftp://%1:22").arg(m_ftpServer);
-        *account = m_ftpUsername;
-        return true;
-    }
-    if (m_type == 2 && m_dmAccount != 0) {
+    const SiteType *entry = passwordTypeOf(*this);
+    if (!entry)
+        return false;
+    // Port 22 is part of the name of the stored items, so it stays whatever the protocol is.
+    if (entry->server)
+        *service = QStringLiteral("ftp://%1:22").arg((this->*entry->server)());
+    else
         *service = kDotMacService;
-        *account = m_dmUsername;
-        return true;
-    }
-    return false;
+    *account = (this->*entry->account)();
+    return true;
 }
 
 QString VLXSite::getPassword() const
 {
-    // These early returns answer "" without asking the secret service when the store flag is off
-    // or a name is empty.
-    if (m_type == 1
-        && (m_ftpStorePassword == 0 || m_ftpServer.isEmpty() || m_ftpUsername.isEmpty()))
-        return QString(QLatin1String(""));
-    if (m_type == 2 && (m_dmAccount == 0 || m_dmStorePassword == 0 || m_dmUsername.isEmpty()))
+    // These early returns answer "" without asking the secret service when the site has no item,
+    // its store flag is off or a name that the item needs is empty.
+    const SiteType *entry = passwordTypeOf(*this);
+    if (!entry || (this->*entry->storeFlag)() == 0)
+        return QString(QLatin1String(""));
+    if ((this->*entry->account)().isEmpty()
+        || (entry->server && (this->*entry->server)().isEmpty()))
         return QString(QLatin1String(""));
     QString service;
     QString account;
@@ -213,9 +256,10 @@
     QString account;
     if (!passwordItem(&service, &account))
         return true; // nothing of this site lives in the secret service
-    // passwordItem() answered true, so the type here is 1 or 2, and the flag of that kind of site
-    // decides.
-    const bool storeFlag = m_type == 1 ? m_ftpStorePassword != 0 : m_dmStorePassword != 0;
+    // passwordItem() answered true, so passwordTypeOf() has an entry for this site, and the store
+    // flag of its own type decides.
+    const SiteType *entry = passwordTypeOf(*this);
+    const bool storeFlag = (this->*entry->storeFlag)() != 0;
     PasswordStore &store = PasswordStore::instance();
     QString stored;
     // The stored password is read first so that an unchanged password causes no write.
